`session pause` and `session resume` accept `--connection ID`, but `session remove` and `session reload` do not look at it. `session remove --connection 2` therefore removes every session, and `session reload --connection 2` fails because no session ID is given.

Both commands should accept `--connection ID` and act on the sessions that the setup has on that connection, reporting each one. If the daemon refuses one session, the others should still be handled, and the exit status should be 1. A connection without sessions in the setup is an error. Giving a session ID together with `--connection` should be refused as a usage mistake.

The problem is clearest in `remove`. It checks only `o.args.size()`, and `--connection` is an option, so it never counts as an argument. With `session remove --connection 2` the `id` variable stays 0, the request carries `session_id` 0, and 0 means every session. A user who narrows the command to one connection gets the widest possible removal.

`reload` fails in a harmless way but is just as incomplete. It insists on exactly two arguments, so `session reload --connection 2` ends in the usage error "session reload takes an ID". If an ID is given as well, the option is silently ignored. Changing `read-only` for all sessions of one server therefore means typing one command per session.

`pause_or_resume` already reads `--connection`, so users have good reason to expect it on the neighbouring subcommands. The command line declares its options per command and not per subcommand, so the parser should already let `--connection` through for `remove` and `reload`. Only these two functions have to learn what it means.

The obvious shortcut is to put `connection_id` into the `remove_session` and `reload_session` messages, as the pause request does. I do not take it, because nothing here shows that the daemon honours that member for these two actions. If it ignored the member on a removal with `session_id` 0, the result would be the very accident I want to prevent. One request per session, each with a real ID, uses only what these functions already send.

The sessions of a connection come from the setup, because each `SessionSetup` records its `connection`. The set of IDs that `ReadDaemonIds` returns does not say which connection a session belongs to. A session that the daemon runs but the setup lacks is therefore not picked up by `--connection`. It can still be named by its ID, and the comment on the selection says that the setup is the source.

Selection goes into `select_sessions`, which fills a vector of IDs. Without `--connection` the vector holds the single ID from the command line, or 0 when there is none. With `--connection` it holds the matching sessions in the order of the setup. If none match, the function fails with status 1 and does not return an empty or zero selection, so a mistyped connection can never widen into "every session".

The loop lives in `change_each`, shared by both commands. It sets `session_id`, sends the request, reports, and then lets the caller update the setup through a small callable. The callable returns whether there is anything to save, because `reload` today saves nothing for a session that the setup lacks, and I want to keep that. A template parameter is enough here, as both callers sit in the same anonymous namespace.

Failures need two treatments. When `call` fails there is no usable daemon, so going on would only repeat the same message, and the command returns 1 at once. When `Report` returns non-zero, the daemon has answered with an error about one session. That should not block the sessions after it, so the loop remembers the failure, continues, and returns 1 at the end.

The setup has to be saved after each accepted session and not once after the loop. Suppose the daemon removes session 3 and then exits before session 5 is handled. With a single save at the end, the file would still list session 3, and `start` would add it again. Saving each time keeps the file in step with what the daemon has accepted. If `SaveSetup` fails, the loop stops, because further changes would only widen the gap between the two. Collecting the IDs beforehand also matters, since `ForgetSession` changes the `sessions` vector that the selection walks over.

Take a setup with sessions 3 and 5 on connection 2 and session 7 on connection 1. Today `session remove --connection 2` sends one request with `session_id` 0, prints "every session removed (its folder and databases stay on disk)" and calls `ForgetSession(0)`, so session 7 is lost from the setup too. With the new lines the selection is 3 and 5, two requests go out, and two lines are printed, starting with "session 3 removed" and "session 5 removed". Session 7 stays in the setup.

For the same setup, `session reload --connection 2 --read-only yes` returns the usage error today. Afterwards it sends `reload_session` for 3 and for 5, each with `read_only` set, and stores `read_only` in both entries. `recursive` is neither sent nor stored, because it was not given. With `--json` the command prints one reply per session, so a script must expect several JSON values when a connection has several sessions.

An ID together with `--connection` needs a decision. Pausing treats the two as a union, which is easy to undo. For a removal, `session remove 4 --connection 2` could mean session 4 and the whole connection, or session 4 only if it is on that connection. I refuse the combination in both `remove` and `reload` instead of guessing. This does change today's result, where the option is ignored and session 4 is handled alone. The usage messages grow to name the option, but they keep their present wording at the start.

The single-session forms should not change. `session remove 4` goes through the loop once with the same request, text and status, and plain `session remove` still sends `session_id` 0 and reports "every session removed" with the same suffix. Reading the optional ID and `--connection` moves into `parse_targets`, which `pause_or_resume` now calls as well. It parses the session ID first and the connection second, as the two lines there do now, and a bad value still gives status 2.

A test should pin down that removing by connection leaves the sessions of another connection in the setup, and that no request with `session_id` 0 is sent in that case. It should also cover a connection without sessions (status 1, setup untouched), an ID combined with `--connection` (status 2), and a daemon that refuses the first of two sessions: the second is still changed and saved, and the status is 1. Plain `session remove` deserves a check too, since it now shares the loop. The help text of the `session` command lives elsewhere and probably has to mention the new forms separately.

@@ -1,8 +1,13 @@
 // "session add|reload|remove|pause|resume" and "event add": the daemon's
 // sessions, kept in the setup (with whether each is paused) so that
 // "start" adds them again.
+//
+// reload, remove, pause and resume also take --connection ID for the
+// sessions of one connection. For reload and remove these are the sessions
+// that the setup has on it, and each gets a request of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands.h"
 #include "daemon_client.h"
@@ -34,6 +39,59 @@
 
 std::string id_text(uint64_t id) {
     return std::to_string(id);
+}
+
+// Reads the optional session ID after the subcommand and the optional --connection; an absent one
+// leaves its variable as it is. False after telling what is wrong; callers then return 2.
+bool parse_targets(const Options& o, uint64_t& id, uint64_t& connection) {
+    if (o.args.size() == 2 && !ParseId(o.args[1], "session", id)) return false;
+    return !o.has("connection") || ParseId(o.value("connection"), "connection", connection);
+}
+
+// The sessions that "reload" or "remove" is about, into `ids`: with --connection, those the setup
+// has on that connection, in the setup's order; otherwise the ID given, or 0 when there is none.
+// 0, or the exit status after telling why there is nothing to work on.
+int select_sessions(const Options& o, const SavedSetup& setup, std::vector<uint64_t>& ids) {
+    uint64_t id = 0, connection = 0;
+    if (!parse_targets(o, id, connection)) return 2;
+    if (connection == 0) {
+        ids.push_back(id);
+        return 0;
+    }
+    for (const SessionSetup& s : setup.sessions) {
+        if (s.connection == connection) ids.push_back(s.id);
+    }
+    // Never fall back to id 0 here: the daemon would take it for every session.
+    if (ids.empty()) {
+        fail("the setup has no session on connection " + id_text(connection));
+        return 1;
+    }
+    return 0;
+}
+
+// Sends `msg` once for each of `ids` (0: every session) and reports each as "session ID" followed
+// by `done`. After each one the daemon accepts, `update(id)` changes the setup and returns whether
+// it has to be saved. The setup is saved every time, so that it matches the daemon even when a
+// later request fails.
+//
+// A session that the daemon refuses does not hold up the others, but the result is then 1. When
+// the daemon cannot be reached or the setup cannot be saved, the rest is left alone.
+template <typename Update>
+int change_each(const Options& o, SavedSetup& setup, const std::vector<uint64_t>& ids, PObject msg,
+                const std::string& done, Update update) {
+    int result = 0;
+    for (uint64_t id : ids) {
+        msg["session_id"] = id;
+        PObject reply;
+        if (call(o.config, msg, reply) != 0) return 1;
+        const std::string which = id != 0 ? "session " + id_text(id) : std::string("every session");
+        if (Report(o, reply, which + done) != 0) {
+            result = 1;
+            continue;
+        }
+        if (update(id) && SaveSetup(setup) != 0) return 1;
+    }
+    return result;
 }
 
 int add(const Options& o, SavedSetup& setup) {
@@ -113,12 +171,15 @@
 }
 
 int reload(const Options& o, SavedSetup& setup) {
-    if (o.args.size() != 2) return UsageError("session reload takes an ID");
-    uint64_t id = 0;
-    if (!ParseId(o.args[1], "session", id)) return 2;
+    // Exactly one of the two: reloading every session at once is not offered.
+    if (o.args.size() > 2 || (o.args.size() == 2) == o.has("connection")) {
+        return UsageError("session reload takes an ID or --connection ID");
+    }
+    std::vector<uint64_t> ids;
+    int rc = select_sessions(o, setup, ids);
+    if (rc != 0) return rc;
     PObject msg;
     msg["action"] = "reload_session";
-    msg["session_id"] = id;
     bool read_only = false, recursive = true;
     // read_only and recursive enter the request only when given; options left out are also left
     // out of the setup update below.
@@ -131,37 +192,34 @@
         msg["recursive"] = recursive;
     }
     if (o.flag("reload-filter")) msg["do_reload_filter"] = true;
-    PObject reply;
-    if (call(o.config, msg, reply) != 0) return 1;
-    int rc = Report(o, reply, "session " + id_text(id) + " reloaded");
-    if (rc != 0) return rc;
     // Only the options actually given are copied into the setup. A session the daemon knows but
     // the setup lacks is reloaded without saving anything.
-    if (SessionSetup* s = setup.FindSession(id)) {
+    return change_each(o, setup, ids, msg, " reloaded", [&](uint64_t id) {
+        SessionSetup* s = setup.FindSession(id);
+        if (!s) return false;
         if (o.has("read-only")) s->read_only = read_only;
         if (o.has("recursive")) s->recursive = recursive;
-        return SaveSetup(setup);
-    }
-    return 0;
+        return true;
+    });
 }
 
 int remove(const Options& o, SavedSetup& setup) {
-    if (o.args.size() > 2) return UsageError("session remove takes at most an ID");
-    uint64_t id = 0;
-    if (o.args.size() == 2 && !ParseId(o.args[1], "session", id)) return 2;
+    // An ID together with --connection could mean either more or fewer sessions than the ID alone;
+    // a removal does not guess.
+    if (o.args.size() > 2 || (o.args.size() == 2 && o.has("connection"))) {
+        return UsageError("session remove takes at most an ID or --connection ID, not both");
+    }
+    std::vector<uint64_t> ids;
+    int rc = select_sessions(o, setup, ids);
+    if (rc != 0) return rc;
     PObject msg;
     msg["action"] = "remove_session";
-    // With no ID the request carries session_id 0, which the report describes as removing every
-    // session; the same id is then passed to ForgetSession.
-    msg["session_id"] = id;
-    PObject reply;
-    if (call(o.config, msg, reply) != 0) return 1;
-    int rc = Report(o, reply,
-                    (id != 0 ? "session " + id_text(id) + " removed" : std::string("every session removed")) +
-                        " (its folder and databases stay on disk)");
-    if (rc != 0) return rc;
-    setup.ForgetSession(id);
-    return SaveSetup(setup);
+    // With neither given the request carries session_id 0, which the report describes as removing
+    // every session; the same id is then passed to ForgetSession.
+    return change_each(o, setup, ids, msg, " removed (its folder and databases stay on disk)", [&](uint64_t id) {
+        setup.ForgetSession(id);
+        return true;
+    });
 }
 
 int pause_or_resume(const Options& o, SavedSetup& setup, bool pause) {
@@ -169,8 +227,8 @@
     PObject msg;
     msg["action"] = pause ? "pause" : "resume";
     uint64_t id = 0, connection = 0;
-    if (o.args.size() == 2 && !ParseId(o.args[1], "session", id)) return 2;
-    if (o.has("connection") && !ParseId(o.value("connection"), "connection", connection)) return 2;
+    // Unlike reload and remove, both may be given: the request then covers the two together.
+    if (!parse_targets(o, id, connection)) return 2;
     // The daemon takes pausing an id it does not have for done: ask it first.
     if (id != 0 && RequireKnownId(o.config, IdKind::kSession, id, nullptr) != 0) return 1;
     if (connection != 0 && RequireKnownId(o.config, IdKind::kConnection, connection, nullptr) != 0) return 1;
